When a PROFINET controller sets the device's address, subnet mask and gateway, the three texts are stored one after another and nobody looks at whether each store succeeded. If one of them fails, the network block is left with a mixture, such as a new address under the old mask, which can make the instrument unreachable.

The three settings should be taken over together or not at all. When storing one of them fails, the remaining ones should not be attempted, and the previous address, mask and gateway should be written back. A successful change must behave as it does today.

`writeSettings` receives an address, a mask and a gateway as dotted texts and hands each one to `writeText`, which widens it to big-endian 16-bit units and calls `nv_commit` on the whole field. `nv_commit` answers 0 on success, but `writeText` returns `void` and drops that answer. `writeSettings` therefore always goes on to the next field, whatever happened to the one before it.

That matters because the three values only make sense as a set. The network block applies changed interface settings in every engine cycle, so a partly stored set does not just sit in memory but reaches the interface. Suppose the fields hold 192.168.1.10, 255.255.255.0 and 192.168.1.1, and the controller sends 10.0.0.5, 255.0.0.0 and 10.0.0.1. If the commit of the mask fails and leaves its field untouched, the present lines end with 10.0.0.5, 255.255.255.0 and 10.0.0.1, a combination that neither the old configuration nor the controller asked for.

I want the function to stop at the first failure and restore what was there. `writeText` returns whether its commit answered 0, and `writeSettings` chains the three calls with `&&`, so a later field is not attempted once an earlier one has failed. In the example, the address is written, the mask fails, the gateway is not tried, and the three old texts are then committed again. The fields end as 192.168.1.10, 255.255.255.0 and 192.168.1.1. If all three commits succeed, the function returns straight after them, with the same three commits in the same order and with the same bytes as now.

To restore the texts I need the old contents before the first commit. Reading them back through a narrow `char` string and `writeText` would work for ordinary addresses, but it would lose anything behind the first null unit and the high byte of each unit. A small class template, `SavedText`, copies the raw bytes of a field when it is constructed and commits exactly those bytes in `putBack`. Its size comes from the field's own array type, as in `writeText`, so the two cannot disagree about the length, and the limit of 127 units that comes from the `u8` length applies to both. The copy needs `<cstring>` for `std::memcpy`.

The flag for the restoring commits needs some thought. Flag 4 changes only the mirror, while flag 0 asks for a durable write. If I always restored with flag 4, a durable address that had already been stored would come back at the next start beside the old mask. Using the caller's flag undoes the change at the level at which it was made. The cost is that old texts which were themselves only temporary become durable when a permanent write fails. I accept that, because they are the settings the instrument is running with at that moment.

I put back all three fields, including the one whose commit failed and any that were not attempted. A failed commit may already have changed the mirror before it answered, so its field cannot be assumed intact. Rewriting an untouched gateway with its own text is harmless and saves keeping track of how far the sequence got. The answers of the restoring commits are not checked, because there is nothing left to fall back on: if the store refuses those too, a mixture can still remain.

The hook that carries these settings returns `void`, and its type is declared elsewhere, so the device still cannot be told that the settings were refused. The controller probably sees the same confirmation as before and has to read the address back to notice. That is no worse than today, where a partial change is equally silent, and the instrument at least keeps a consistent configuration.

A test should install an `nv_commit` hook that fails on a chosen call and check the three fields afterwards, once for each position of the failure, with a variant in which the failing call has already changed the mirror. It should also check that a failure on the address leads to no attempt at the new mask or gateway, that the restoring commits carry the caller's flag, both 0 and 4, and that a fully successful change makes exactly three commits.

@@ -1,6 +1,8 @@
 // The PROFINET device's view of the network settings, the I/O slots, the I/O and virtual channels
 // with their alarms, and the identity.
 #include "startup/profinet_wiring.h"
+
+#include <cstring>
 
 #include "alarm/channel_alarm.h"
 #include "blockgen/virtualchan.h"
@@ -20,7 +22,8 @@
 // Fills the PROFINET device's hook table with functions that read the network, channel and alarm
 // records when they are called, so later changes are seen without installing again. Addresses
 // cross this boundary in two forms: text in 16-bit units on the network block's side, and a 32-bit
-// word on the device's side. Settings written by the device go back as text through nv_commit.
+// word on the device's side. Settings written by the device go back as text through nv_commit;
+// address, mask and gateway belong together, so when one commit fails the old texts are put back.
 constexpr u8 kIpTypeDhcp = 1;
 
 // The network block keeps the first number in bits 0-7; the device wants it in bits 24-31.
@@ -50,20 +53,45 @@
 }
 
 template <std::size_t N>
-void writeText(char16be (&field)[N], const char* text, u8 flag) {
+bool writeText(char16be (&field)[N], const char* text, u8 flag) {
     // Big-endian 16-bit units: "10" becomes 00 31 00 30. The rest stays zero, so committing the
     // whole field clears what a longer old text left, and the loop's limit keeps the last unit
     // null. The length is passed in a u8, so a field may have at most 127 units.
     u8 bytes[2 * N] = {};
     for (std::size_t n = 0; n + 1 < N && text[n] != '\0'; ++n) bytes[2 * n + 1] = static_cast<u8>(text[n]);
-    nv_commit(reinterpret_cast<u8*>(field), bytes, static_cast<u8>(2 * N), flag);
+    return nv_commit(reinterpret_cast<u8*>(field), bytes, static_cast<u8>(2 * N), flag) == 0;
 }
+
+// The bytes a text field held when the object was made, to be committed again if a change of the
+// settings cannot be completed. The field's length is limited as in writeText.
+template <std::size_t N>
+class SavedText {
+public:
+    explicit SavedText(char16be (&field)[N]) : field_(field) { std::memcpy(bytes_, field, sizeof(bytes_)); }
+    // The answer is not used: when this commit fails too, there is nothing else to fall back on.
+    void putBack(u8 flag) const {
+        nv_commit(reinterpret_cast<u8*>(field_), bytes_, static_cast<u8>(2 * N), flag);
+    }
+
+private:
+    char16be (&field_)[N];
+    u8 bytes_[2 * N];
+};
 
 void writeSettings(const char* ip, const char* mask, const char* gateway, u8 flag) {
     network_nv_t* nv = netGetNonVolConfigData();
-    writeText(nv->ip_address, ip, flag);
-    writeText(nv->subnet_mask, mask, flag);
-    writeText(nv->gateway, gateway, flag);
+    const SavedText oldIp(nv->ip_address);
+    const SavedText oldMask(nv->subnet_mask);
+    const SavedText oldGateway(nv->gateway);
+    if (writeText(nv->ip_address, ip, flag) && writeText(nv->subnet_mask, mask, flag) &&
+        writeText(nv->gateway, gateway, flag)) {
+        return;
+    }
+    // The failed commit may have changed its field already, so all three are put back. The same
+    // flag undoes the change where it was made: in the mirror only, or durably.
+    oldIp.putBack(flag);
+    oldMask.putBack(flag);
+    oldGateway.putBack(flag);
 }
 
 // "Active" of alarm 0 or 1 of a channel, from the alarm records in its run-time record.
